Tidy up the inside of TweenFacility. Every typed moveTo, scaleTo, rotateTo and fadeTo has to hand on a made-up value for the part its kind does not use: an alpha of 0 for a move, or an empty vector for a fade. The rule for a missing TweenRunner is also written out separately in each start, stop and query. A new entry point could easily get either one wrong. Each of these decisions should be made once, in a single place. Callers must notice no difference: the same handles, answers and order of argument checks as today.

TweenFacility is a thin layer, so most of its worth lies in how plainly it states its few rules. Two of those rules are spread over the entry points today. One is which half of a goal a tween kind uses, and the other is what a call answers when there is no TweenRunner. I want each of them to have one home, without changing anything a caller can observe.

The first rule shows in the typed overloads. The full begin() takes a TweenKind, a TweenVector and a float alpha side by side, although a kind only needs one of the two values. So moveTo, scaleTo and rotateTo each pass a literal 0.0f, and fadeTo passes TweenVector{} with a comment explaining why. The 0.0f is the awkward one, because 0 is also a perfectly real goal for a fade. Nothing at the call says whether it is meant or only filler.

The second rule shows wherever runner() is called. The shared begin(), the four stops, isRunning and count all fetch the pointer, test it and choose their own fallback. That makes seven separate tests for one policy, which the comment at the top of the file already describes in a single sentence: an empty handle for starts, nothing for stops, and false or 0 for queries. The code should be able to say it as briefly.

For the goal I introduce a small TweenGoal struct that holds the kind, the target and the alpha. Two helpers build it for the typed calls: axisGoal takes a kind and a vector, and fadeGoal takes only an alpha. The filler then lives inside these helpers. fadeGoal also fixes the kind to TweenKind::Fade, so fadeTo no longer has to name a kind and a matching value separately.

I considered a std::variant of TweenVector and float, which would make the unused half impossible to express. But TweenRunner::start takes both a target and an alpha for every kind, so the variant would have to be unpacked into the same pair, filler included, just before the call. A plain struct matches that signature and needs no visiting code. I also keep the settings out of it, because the typed path passes them by const reference and storing them by value would copy the onComplete callback once more.

For the missing runner I add withRunner, a template that takes a callable, looks the runner up through runner() and either invokes the callable or returns a value-initialised answer of the callable's return type. That gives id 0 for TweenHandle, false for bool and 0 for int, which are exactly the present fallbacks. For the stops the return type is void, and returning a value-initialised void is legal C++, so one body serves all the cases. std::invoke_result_t needs the type_traits header, which I include directly.

Another route would be to have runner() return a shared, empty TweenRunner instead of null. Stops and queries would work on it, but a start would put a tween into a runner that nobody advances and would return a handle that looks valid. A caller could then wait for a completion that never comes. Keeping the null and treating it in one function avoids that.

The order of checks must survive. In the shared begin(), object.isDestroyed() is tested before the lookup, so a destroyed object gets an empty handle without runner() being called at all. I keep that test ahead of withRunner. In the key/value overload the arguments are read before the object is checked, so that mistakes in them are logged even for a destroyed object. That overload still calls args.settings() first and then builds the goal.

Inside that goal the order matters too. Today alpha is read, for a fade, before args.target(kind) is evaluated as an argument of the other begin(). readGoal does the same: it stores the alpha in a local first and calls args.target(kind) afterwards. I keep the target call for fades as well, even though a fade does not need the axes, because TweenArgs documents that it logs what it cannot use, and skipping the call could drop such a line.

Take the call the gorilla script makes, fadeTo(popup, 0.0f, fade). At present fadeTo forwards TweenKind::Fade, an empty TweenVector, 0.0f and the settings, and with a runner these reach start() unchanged. Afterwards fadeGoal(0.0f) produces that same kind, empty vector and 0.0f, and start() receives the same arguments. For a moveTo with TweenVector(1.5f, 2.0f), start() gets x 1.5, y 2.0, an unset z and an alpha of 0.0f both before and after. If no runner exists, both calls return a handle with id 0 in either version, isRunning gives false and count gives 0.

The public signatures stay as they are, so callers such as the level strip and the bullet tests compile unchanged. The key/value begin() keeps its parameters too, so the entry points that use it need no attention. The comment at the top of the file has to name withRunner as the place where the missing runner is handled, and the remark about the empty vector moves from fadeTo to fadeGoal, where the empty vector now is.

Since the behaviour should not move, the tests that already cover the facility are the main check. If I were to pin anything further, it would be the fallback answers in an engine with installRuntimeSystems set to false, where a start should return an invalid handle, isRunning should be false and count should be 0. A fade given through TweenArgs on a destroyed object with a wrongly typed value would pin the other delicate point, because the mistake should still be logged while the handle comes back empty.

@@ -2,10 +2,12 @@
  * Static entry points that pass tween requests to the current engine's TweenRunner. The moveTo,
  * scaleTo, rotateTo and fadeTo calls all go through one of the two begin() overloads, the
  * key/value one first reading its arguments and then calling the other. No state is kept here:
- * runner() looks the TweenRunner up on each call, and when there is none, starts return an empty
- * handle, stops do nothing and queries answer false or 0.
+ * withRunner() looks the TweenRunner up on each call, and it alone settles what happens when there
+ * is none: starts return an empty handle, stops do nothing and queries answer false or 0.
  */
 #include "platform/animation/TweenFacility.h"
+
+#include <type_traits>
 
 #include "platform/animation/AnimationSystem.h"
 #include "platform/core/Engine.h"
@@ -30,21 +32,53 @@
   return &system->tweens();
 }
 
-TweenHandle begin(TweenKind kind, SceneObject& object, const TweenVector& target, float alpha,
-                  const TweenSettings& settings) {
+// Gives call the TweenRunner and returns its answer. Without a runner call is not made, and the
+// answer is the empty value of its type: a handle with id 0, false, 0 or nothing at all.
+template <class Call>
+std::invoke_result_t<const Call&, TweenRunner&> withRunner(const Call& call) {
+  using Answer = std::invoke_result_t<const Call&, TweenRunner&>;
+  TweenRunner* tweens = runner();
+  if (tweens == nullptr) return Answer();
+  return call(*tweens);
+}
+
+// What a tween changes and the value it is to reach. Move, scale and rotate use the target, a fade
+// the alpha; the functions below fill in the half that a kind does not use.
+struct TweenGoal {
+  TweenKind kind;
+  TweenVector target;
+  float alpha;
+};
+
+TweenGoal axisGoal(TweenKind kind, const TweenVector& target) {
+  return {kind, target, 0.0f};
+}
+
+TweenGoal fadeGoal(float alpha) {
+  // An empty vector leaves every axis unset; a fade carries its goal in alpha.
+  return {TweenKind::Fade, TweenVector{}, alpha};
+}
+
+TweenGoal readGoal(TweenKind kind, const TweenArgs& args) {
+  // The alpha is read before the target, so mistakes in them are logged in that order.
+  const float alpha = kind == TweenKind::Fade ? args.alpha() : 0.0f;
+  return {kind, args.target(kind), alpha};
+}
+
+TweenHandle begin(SceneObject& object, const TweenGoal& goal, const TweenSettings& settings) {
   // A destroyed object is turned away before the runner is looked up, and the caller gets a handle
   // with id 0.
   if (object.isDestroyed()) return {};
-  TweenRunner* tweens = runner();
-  return tweens != nullptr ? tweens->start(kind, object, target, alpha, settings) : TweenHandle{};
+  return withRunner([&](TweenRunner& tweens) {
+    return tweens.start(goal.kind, object, goal.target, goal.alpha, settings);
+  });
 }
 
 TweenHandle begin(TweenKind kind, SceneObject& object, const TweenArgs& args) {
   // The arguments are read before the object is checked, so mistakes in them are logged even for a
   // destroyed object.
   const TweenSettings settings = args.settings();
-  const float alpha = kind == TweenKind::Fade ? args.alpha() : 0.0f;
-  return begin(kind, object, args.target(kind), alpha, settings);
+  return begin(object, readGoal(kind, args), settings);
 }
 
 }  // namespace
@@ -54,7 +88,7 @@
 }
 
 TweenHandle TweenFacility::moveTo(SceneObject& object, const TweenVector& position, const TweenSettings& settings) {
-  return begin(TweenKind::Move, object, position, 0.0f, settings);
+  return begin(object, axisGoal(TweenKind::Move, position), settings);
 }
 
 TweenHandle TweenFacility::scaleTo(SceneObject& object, const TweenArgs& args) {
@@ -62,7 +96,7 @@
 }
 
 TweenHandle TweenFacility::scaleTo(SceneObject& object, const TweenVector& scale, const TweenSettings& settings) {
-  return begin(TweenKind::Scale, object, scale, 0.0f, settings);
+  return begin(object, axisGoal(TweenKind::Scale, scale), settings);
 }
 
 TweenHandle TweenFacility::rotateTo(SceneObject& object, const TweenArgs& args) {
@@ -71,7 +105,7 @@
 
 TweenHandle TweenFacility::rotateTo(SceneObject& object, const TweenVector& eulerAngles,
                                     const TweenSettings& settings) {
-  return begin(TweenKind::Rotate, object, eulerAngles, 0.0f, settings);
+  return begin(object, axisGoal(TweenKind::Rotate, eulerAngles), settings);
 }
 
 TweenHandle TweenFacility::fadeTo(SceneObject& object, const TweenArgs& args) {
@@ -79,34 +113,31 @@
 }
 
 TweenHandle TweenFacility::fadeTo(SceneObject& object, float alpha, const TweenSettings& settings) {
-  // An empty vector leaves every axis unset; a fade carries its goal in alpha.
-  return begin(TweenKind::Fade, object, TweenVector{}, alpha, settings);
+  return begin(object, fadeGoal(alpha), settings);
 }
 
 void TweenFacility::stop(TweenHandle handle) {
-  if (TweenRunner* tweens = runner()) tweens->stop(handle);
+  withRunner([&](TweenRunner& tweens) { tweens.stop(handle); });
 }
 
 void TweenFacility::stop(SceneObject& object) {
-  if (TweenRunner* tweens = runner()) tweens->stop(object);
+  withRunner([&](TweenRunner& tweens) { tweens.stop(object); });
 }
 
 void TweenFacility::stop(SceneObject& object, TweenKind kind) {
-  if (TweenRunner* tweens = runner()) tweens->stop(object, kind);
+  withRunner([&](TweenRunner& tweens) { tweens.stop(object, kind); });
 }
 
 void TweenFacility::stopAll() {
-  if (TweenRunner* tweens = runner()) tweens->stopAll();
+  withRunner([](TweenRunner& tweens) { tweens.stopAll(); });
 }
 
 bool TweenFacility::isRunning(TweenHandle handle) {
-  TweenRunner* tweens = runner();
-  return tweens != nullptr && tweens->isRunning(handle);
+  return withRunner([&](TweenRunner& tweens) { return tweens.isRunning(handle); });
 }
 
 int TweenFacility::count(const SceneObject& object) {
-  TweenRunner* tweens = runner();
-  return tweens != nullptr ? tweens->count(object) : 0;
+  return withRunner([&](TweenRunner& tweens) { return tweens.count(object); });
 }
 
 }  // namespace gm
